An ad can be up with nothing on screen to show it. If a scene holds an ads overlay that is inactive or disabled, that overlay is accepted as the scene's own, so nobody draws the ad and the player has no button to close it. An interstitial then stays up unseen.

An ad must appear even when the scene's own overlay is switched off. Once that overlay is switched on, it should take over and the automatically created one should go away, so the ad is not drawn twice. A disabled overlay must not leave its panels on screen.

The weak point is in AdsOverlaySystem::LateUpdate. When an ad is up and overlay_ is empty, it calls FindObjectOfType<AdsOverlay>(true), and the argument includes inactive objects. Whatever comes back is stored in overlay_, and from then on the check on overlay_ returns early. The code treats "an overlay exists" as if it meant "an overlay is drawing", and those are different things.

The engine calls OnGUI only on components that are started, enabled and on an active object. An adopted overlay that is inactive or disabled therefore never follows the mediation's state. The mediation still considers the ad shown, and with interstitialSeconds at its default of 0 an interstitial stays until something calls Close(). The control meant for that belongs to the overlay that is not running.

Take a scene whose overlay sits on an inactive object, and call ShowInterstitial(). Today interstitialShown() is true, the search returns the inactive overlay, overlay_ is set and no "Ads Overlay" object is created. Every later frame stops at the overlay_ check. With the new code the loop finds the same overlay, but isActiveAndEnabled() is false, so sceneDraws stays false. made_ is empty and an ad is up, so an overlay is created in that same LateUpdate.

The smallest fix would be to pass false to the search, but that is not enough. The created overlay would stay cached, and if the game later switched its own overlay on, both would draw the same ad. So I separate the two roles: made_ holds only the overlay this system created, and the scene's own overlays are looked at afresh each frame. As soon as one of them is active and enabled, the created one is destroyed. I use DestroyImmediate because the end-of-frame variant would leave both on screen for one more frame.

I also considered switching the scene's overlay on by force. That would override a choice the scene made, could wake other components on the same object, and would still fail when a parent is inactive. Creating a separate overlay touches nothing the scene owns.

Disabling needs one more step. If only the component is disabled while its object remains active, its panels are child objects and stay as they were. Suppose the interstitial is up when the game calls SetEnabled(false). OnGUI no longer runs, so the panel remains active even after interstitialShown() turns false. With a second overlay now standing in, that frozen panel would be on screen beside the live one. OnGUI therefore has to combine each state with enabled(), so that a disabled overlay computes false for the banner, the interstitial and the video.

Since the engine does not call OnGUI on a disabled component, the system has to do it. I let the loop call OnGUI on every overlay that belongs to the scene. In the example above, showInterstitial is false on the next LateUpdate, activeSelf() is true, and the panel is switched off. The same call helps an overlay that was enabled this frame but has not started yet: its panels are right at once, so the handover has no empty frame. For an overlay that is already running the extra call is harmless, because SetActive is called only when the state differs.

The loop must come before the test for an ad being up. If the game disables the overlay and closes the ad in the same frame, an early return would leave the stale panel in place. The price is one search per frame even without ads, but the scene index keeps components by class, so it is a short look-up rather than a walk over the scene. I use FindObjectsOfType, which returns a separate vector, because OnGUI activates and deactivates objects and I do not want that to happen inside a walk of the index itself.

Scenes with a running overlay keep using it and get no second one, and scenes without any get one when the first ad appears, as today. The created object keeps its name, "Ads Overlay". The opening comment of the file and the comment on the system class both describe the old rule, so they have to change as well. AdsOverlay needs no new member, which leaves its header alone.

Tests should pin down four cases. With an inactive overlay in the scene, showing an interstitial produces a running overlay whose Interstitial panel is active. Activating the scene's overlay during the ad leaves exactly one overlay running. Disabling the component while a panel is up switches that panel off, including when the ad closes in the same frame. Finally, a scene with an active, enabled overlay still gets no "Ads Overlay" object.

@@ -3,7 +3,8 @@
  * video. Awake builds them all at once; OnGUI then shows, hides and updates them from the
  * mediation's state, and the close buttons send their clicks back to it. No ad state is kept here,
  * so a panel disappears when OnGUI next sees the change, whatever caused it. A scene system adds
- * an overlay when an ad is up and the scene has none.
+ * an overlay when an ad is up and the scene has none that is active and enabled, and removes it
+ * again when the scene's own is switched on.
  */
 #include "packages/ads/AdsOverlay.h"
 
@@ -189,20 +190,25 @@
 
 void AdsOverlay::OnGUI() {
   const AdsMediation& ads = AdsMediation::Instance();
+  // A disabled overlay shows no ad. Its panels are objects of their own, which disabling the
+  // component does not hide, so they are switched off here.
+  const bool showBanner = enabled() && ads.bannerShown();
+  const bool showInterstitial = enabled() && ads.interstitialShown();
+  const bool showVideo = enabled() && ads.videoPlaying();
   if (GameObject* b = banner_.Get()) {
     // SetActive is called only when the state differs, not on each pass.
-    if (b->activeSelf() != ads.bannerShown()) b->SetActive(ads.bannerShown());
+    if (b->activeSelf() != showBanner) b->SetActive(showBanner);
     auto* rt = b->GetComponent<RectTransform>();
     float edge = ads.bannerPosition() == BannerPosition::Top ? 1.0f : 0.0f;
     // Anchors and pivot move together: at 1 the strip hangs down from the top edge, at 0 it stands
     // on the bottom one, inside the screen both ways.
     rt->anchorMin.y = rt->anchorMax.y = rt->pivot.y = edge;
   }
-  if (GameObject* i = interstitial_.Get(); i && i->activeSelf() != ads.interstitialShown())
-    i->SetActive(ads.interstitialShown());
+  if (GameObject* i = interstitial_.Get(); i && i->activeSelf() != showInterstitial)
+    i->SetActive(showInterstitial);
   if (GameObject* v = video_.Get()) {
-    if (v->activeSelf() != ads.videoPlaying()) v->SetActive(ads.videoPlaying());
-    if (ads.videoPlaying()) {
+    if (v->activeSelf() != showVideo) v->SetActive(showVideo);
+    if (showVideo) {
       if (Text* t = countdown_.Get()) t->text = CountdownText(ads.videoSecondsLeft());
       // The floor avoids dividing by zero when the video length is set to 0. With 3 s in total and
       // 2.25 s left, done is 0.25 and the bar is 160 wide.
@@ -221,22 +227,34 @@
 
 namespace {
 
-// Makes an overlay the first time a scene without one has an ad to show.
+// Makes an overlay when there is an ad to show and none of the scene's own overlays is switched on.
+// It is removed once one of them is, as two would draw the same ad twice.
 class AdsOverlaySystem : public SceneSystem {
  public:
   void LateUpdate() override {
+    bool sceneDraws = false;
+    // The engine does not call OnGUI on a disabled overlay, nor on one that has yet to start, so
+    // the scene's overlays are brought up to date here. This comes before the check for an ad, as
+    // an overlay may be disabled in the very frame its ad closes.
+    for (AdsOverlay* overlay : scene().FindObjectsOfType<AdsOverlay>(true)) {
+      if (overlay == made_.Get()) continue;
+      overlay->OnGUI();
+      if (overlay->isActiveAndEnabled()) sceneDraws = true;
+    }
+    if (sceneDraws) {
+      // At once, not at the end of the frame, or both would still be drawn in this one.
+      if (AdsOverlay* made = made_.Get()) scene().DestroyImmediate(made->gameObject());
+      return;
+    }
+    if (made_) return;
     const AdsMediation& ads = AdsMediation::Instance();
     if (!ads.bannerShown() && !ads.interstitialShown() && !ads.videoPlaying()) return;
-    if (overlay_) return;
-    // The search includes inactive objects, so an overlay already placed in the scene is adopted
-    // instead of a second one being made.
-    overlay_ = scene().FindObjectOfType<AdsOverlay>(true);
-    if (overlay_) return;
-    overlay_ = scene().CreateGameObject("Ads Overlay")->AddComponent<AdsOverlay>();
+    made_ = scene().CreateGameObject("Ads Overlay")->AddComponent<AdsOverlay>();
   }
 
  private:
-  Ref<AdsOverlay> overlay_;
+  // Only the overlay made here, never one of the scene's own; empty again once it is destroyed.
+  Ref<AdsOverlay> made_;
 };
 
 // The variable exists for its initialiser, which registers the system at program start without any
